The sound test on the inventory page accepts frequencies from 37 to 32767 Hz, but the tones at the upper end come out wrong. From 11025 Hz upwards the user hears a different, lower tone, or silence at some values, and nothing tells them so. The test should sound the frequency that was entered. If the sound device cannot reproduce it, nothing should play and the "sound" log should name the tone, as it already does for an unsupported device. The range of the control and the saved values must stay as they are.

playTone always builds its samples at 22050 per second, whatever Hz it is given. A sampled signal can only carry frequencies below half of its sample rate, which here is 11025 Hz. The EditHz control on the inventory page, however, accepts anything from 37 to 32767. Roughly the upper two thirds of that range therefore cannot be represented in the format that playTone uses, and the sine loop folds those frequencies back to lower ones without any error.

Two inputs show the effect. With Hz at 21050, each sample is the sine of 2π · 21050 · i / 22050, which equals the sine of −2π · 1000 · i / 22050, so the user hears a 1000 Hz tone. With Hz at 22050, every sample is the sine of a whole number of turns, so the buffer is filled with zeros and the test is silent. In both cases the device accepts the format and nothing reaches the log, so the user has every reason to believe that the chosen frequency has been played.

The cure is to let the frequency decide the sample rate. I put the choice into a small helper, toneFormat, which walks through 22050, 44100, 48000 and 96000. It skips a rate when Hz is not strictly below half of it, and returns the first remaining format that the device supports. For 21050 Hz it skips 22050 and settles on 44100, if the device takes it. For 22050 Hz it also has to skip 44100, because a tone at exactly half the rate samples to zeros, and it goes on to 48000. The top of the control, 32767 Hz, needs 96000, whose half is 48000.

The simpler option is to lower the maximum of EditHz to 11024. I reject it because the spin box is bound to the saved InventarSpeakerHz value, so a larger saved number would be cut down when the page loads and written back changed on the next save. It would also leave other callers of InventarSoundTest unprotected, since that function takes any Hz. Always using 96000 is no better: a device that plays 22050 today may refuse the higher rate, and ordinary tones would fall silent there. Trying the lowest rate first keeps the present format for a 1000 Hz tone wherever 22050 is supported.

When no rate fits, toneFormat returns a default QAudioFormat, for which isValid() is false. playTone then writes the same log line it writes now for an unsupported format, and its text already says that the device does not support the tone. So a 32767 Hz tone on a device limited to 48000 is now logged and not played, where today it sounds as 10717 Hz. There is one more visible difference: a device that refuses 22050 but accepts a higher rate now plays ordinary tones as well, instead of only producing the log line.

The sample count needs attention because the rate is no longer fixed. The present int product fits up to 97391 ms at 22050, but at 96000 it would overflow after about 22 seconds. The page stops at 10000 ms, yet InventarSoundTest passes on whatever it receives, so I compute the product in qint64 and convert the quotient to int. The default 250 ms still gives 5512 samples at 22050, and it gives 11025 samples at 44100. A negative length still gives none.

Two comments become false along with this and have to follow. The one above the format describes a single fixed rate, and the one above EditMs promises at most 220500 samples and 441000 bytes. At 96000 a ten-second tone takes 960000 samples, or 1920000 bytes, which is still a modest buffer. I also note at EditHz that its upper bound depends on the highest rate, so that nobody widens the range without looking at toneFormat.

A test should pin the boundaries: 11024 Hz may use 22050, while 11025 Hz must not, and 22050 Hz must not use 44100. The helper is local to this file, so such a check has to go through InventarSoundTest and probably needs a real or virtual output device. Without a device, a test can still confirm that the page loads and saves a frequency such as 32767 unchanged.

@@ -118,6 +118,25 @@
     return true;
 }
 
+// The format for a tone of Hz on Device: mono, 16 bits per sample, at the lowest of the usual rates
+// that can carry the tone and that the device takes. An invalid format when there is none.
+QAudioFormat toneFormat(const QAudioDevice& Device, int Hz)
+{
+    QAudioFormat format;
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    for (const int rate : {22050, 44100, 48000, 96000}) {
+        // Samples carry only frequencies below half their rate: a higher tone would sound as a
+        // lower one, and a tone of exactly half the rate would give nothing but zeros.
+        if (Hz >= rate / 2)
+            continue;
+        format.setSampleRate(rate);
+        if (Device.isFormatSupported(format))
+            return format;
+    }
+    return QAudioFormat();
+}
+
 // A sine tone on the default output, freed when it has played.
 void playTone(int Hz, int Ms)
 {
@@ -125,23 +144,20 @@
     const QString what = QString::number(Hz) + QStringLiteral(" Гц, ") + QString::number(Ms) + QStringLiteral(" мс");
     if (noSoundDevice(QStringLiteral("тон ") + what))
         return;
-    // Mono, 16 bits per sample, 22050 samples a second; the buffer size and the qint16 pointer
-    // below rest on this format.
+    // Always mono with 16 bits per sample, which the buffer size and the qint16 pointer below rest
+    // on; only the rate depends on the tone and the device.
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    QAudioFormat format;
-    format.setSampleRate(22050);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    // The samples are made in this one format and are not converted, so a device that can't take
-    // it ends the attempt with a line in the log.
-    if (!device.isFormatSupported(format)) {
+    const QAudioFormat format = toneFormat(device, Hz);
+    // The samples are not converted, so a device without a format for this tone ends the attempt
+    // with a line in the log.
+    if (!format.isValid()) {
         SaveToLog(QStringLiteral("sound"), QStringLiteral("Звуковое устройство не поддерживает тон: ") + what);
         return;
     }
-    // 250 ms give 22050 * 250 / 1000 = 5512 samples, the half being cut off; a negative length
-    // gives none. The product is an int and fits up to 97391 ms, and the page's own control stops
-    // at 10000.
-    const int samples = format.sampleRate() * qMax(Ms, 0) / 1000;
+    // At 22050 samples a second 250 ms give 22050 * 250 / 1000 = 5512 samples, the half being cut
+    // off; a negative length gives none. The product is 64 bits wide because at 96000 an int would
+    // overflow after 22 seconds.
+    const int samples = int(qint64(format.sampleRate()) * qMax(Ms, 0) / 1000);
     // Two bytes for each sample. The array is left uninitialized because the loop below fills
     // every sample of it.
     QByteArray pcm(samples * 2, Qt::Uninitialized);
@@ -273,10 +289,12 @@
                                    QStringLiteral("Запретить")});
     docsFrame::bindLocalInt(*this, RadioReaction, docsFrame::soundsSection, QStringLiteral("InventarIndex"), 0);
     BeginRow();
+    // The upper bound has to stay below half of the highest rate in toneFormat, or the tones above
+    // that half could not be played on any device.
     EditHz = AddSpin(QStringLiteral("частота (гц)"), 37, 32767);
     docsFrame::bindLocalInt(*this, EditHz, docsFrame::soundsSection, QStringLiteral("InventarSpeakerHz"), 1000);
     // The range keeps the length of the tone between 1 ms and 10 s, so playTone builds at most
-    // 220500 samples, 441000 bytes.
+    // 960000 samples, 1920000 bytes, at its highest rate of 96000.
     EditMs = AddSpin(QStringLiteral("длительность (мс)"), 1, 10000);
     docsFrame::bindLocalInt(*this, EditMs, docsFrame::soundsSection, QStringLiteral("InventarSpeakerMs"), 250);
     EndRow();
